The program looks for mailing lists and letters only in the directory it was started from. Someone who keeps these files elsewhere has to change directory first, and that also moves every other relative path of the run. Let the environment variable KESTRAN_FILES name the directory where typed file names are looked for; unset or empty, the current directory stays in use. If the named directory cannot be used, say why on standard error and exit with status 4 before any screen is drawn. When the variable is set, the explanation after "File not found" should also name that directory.

The directory of the files is fixed at the point where main builds the `HostDirectory`: it passes the literal ".". Nothing in the environment can change that argument, so the typed names are always looked for in the directory the process was started from. The printer port next to it already comes from `printerFromEnvironment()`, so one of the two outside resources can be configured and the other cannot.

The workaround is to change directory before starting the program. That is awkward because the current directory serves more than one purpose: with no printer setting, the printed output goes to printer.txt, which is probably created relative to it. Moving to the letters therefore moves the output as well. A separate setting for the files that are read keeps the two apart.

The class already supports this. The `HostDirectory` constructor takes a path and only defaults it to ".", so main merely has to choose the argument. I considered calling `chdir` on the chosen directory instead, but that would shift every relative path of the process, including one given for the printer, which is exactly the coupling I want to remove.

A command line option would be the other obvious route. The command line is handled by `handleCommandLine`, which accepts only questions about the program itself and refuses any other argument, so an option would have to be declared outside main. An environment variable follows the existing `KESTRAN_PRINTER` setting, and I treat an empty value as unset in the same way. I call it `KESTRAN_FILES`.

I want a bad value refused at the start. If the path were passed on unchecked, the user would go through menus and questions and then meet "File not found" for a file that is really there, only because the directory name was mistyped. Main already returns early when `refuseUnusableTerminal()` gives a status, so a second refusal of the same form fits. It runs after the terminal check and before `installSignalHandlers()`, so the printer port is not yet created and nothing has been drawn.

The check has three steps. `stat` must succeed, the result must be a directory, and `access` must grant both reading and searching. Reading matters because `HostDirectory` matches names without regard to case by listing the directory, while searching is needed to open what the listing shows. Each failure is reported through `strerror`, so a regular file gives the system's own text for `ENOTDIR`.

The check applies only when the variable has a value. With it unset, `directoryFromEnvironment()` returns nothing, `refuseUnusableDirectory` returns at once, and `value_or(".")` passes the same "." as today. I deliberately do not test the current directory, because someone who starts the program in an unreadable directory can reach the first screens now, and a new refusal there would be an unrequested change.

The refusal needs an exit status that scripts can tell apart. The program already uses 2 for a wrong argument and 3 for an unusable terminal, while a fatal stop sets 1. I take 4, kept as a constant beside the helper functions, since main is the only user of it.

Take `KESTRAN_FILES=/srv/letters` where that directory does not exist. Under the present lines the variable is ignored, `files` is built on ".", and the run starts normally. Under the new lines standard error gets "KESTRAN_FILES names a directory that cannot be used: /srv/letters (No such file or directory)." on a typical Linux system, then a line with the remedy, and main returns 4. If the directory exists and can be read and searched, the refusal yields nothing and `files` is built on /srv/letters.

One mistake deserves its own hint. A value such as "~/letters" set inside quotes reaches the program with the tilde intact, and neither `stat` nor the program expands it. The system's reason alone would be puzzling, because the path looks right. When a refused value begins with a tilde, I add a line saying that it is not expanded. The hint depends on the check failing, so a directory whose real name starts with a tilde still works.

A good directory can still lack the typed file. At present the `FatalStop` handler copies `stop.explanation` and sets the status to 1. A user who set the variable long ago, perhaps in a shell profile, may be looking in the wrong place, so for `kFileNotFound` I append a line naming the setting and its directory. With `KESTRAN_FILES=letters` and a missing file, the explanation ends with "Files are looked for in the directory that KESTRAN_FILES names: letters". The message on the screen is untouched, and with the variable unset nothing is appended.

I limit that line to "File not found". A malformed name gives "Bad file number", which has nothing to do with the directory, and printer faults have even less to do with it. The explanation is documented as plain lines that each end in a line feed, so appending one more complete line is safe even when `stop.explanation` is empty. It probably names the directory's path already in some cases, but the new line says which setting chose it, and that is what the user has to change.

Main now writes whole lines to standard error in two situations, the refusal and the final explanation. The final one is an `fwrite` followed by `fflush`, after `programEnds` has given the terminal back. I move that pair into a small function and call it from both places. The bytes and their order at the end stay the same, and the condition that skips an empty explanation remains.

Tests should run the program with standard input from a pipe. One case sets the variable to a directory holding a list that is absent from the current directory and checks that the list is found. Others give a missing path, a regular file and an unreadable directory, and expect status 4 with the reason on standard error and nothing on standard output; the unreadable case has to be skipped for a superuser, whom `access` lets through. A last pair leaves the variable unset and then empty, and expects the current directory to be used with no extra line after "File not found".

@@ -1,7 +1,11 @@
-// Picks the terminal and the printer port, runs the program, turns its end into an exit status.
+// Picks the terminal, the printer port and the directory of the files, runs the program, turns its
+// end into an exit status.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,10 +28,72 @@
 #include "platform/signals.h"
 #include "platform/terminal_check.h"
 
+namespace {
+
+// The environment setting that names the directory where typed file names are looked for; unset or
+// empty, the current directory. It is for the files that are read: where the printed lines go is
+// the printer setting's affair.
+constexpr const char* kFilesSetting = "KESTRAN_FILES";
+
+// The exit status when the directory of that setting cannot be used (2 is a wrong argument, 3 an
+// unusable terminal).
+constexpr int kUnusableDirectory = 4;
+
+// The directory the setting names; nothing when it is unset or empty.
+std::optional<std::string> directoryFromEnvironment() {
+  const char* value = std::getenv(kFilesSetting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Why files cannot be looked for in the directory, in the system's words; nothing when they can.
+// Names are matched against a listing, so the directory must be readable as well as searchable.
+std::optional<std::string> directoryProblem(const std::string& directory) {
+  struct stat found {};
+  if (stat(directory.c_str(), &found) != 0) return std::string(std::strerror(errno));
+  if (!S_ISDIR(found.st_mode)) return std::string(std::strerror(ENOTDIR));
+  if (access(directory.c_str(), R_OK | X_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// Plain lines for the user, each ending in a line feed.
+void writeToStandardError(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
+// When the setting names a directory the program cannot use: writes what is wrong and what to try
+// on standard error, and gives the exit status. Nothing when the program can start.
+std::optional<int> refuseUnusableDirectory(const std::optional<std::string>& directory) {
+  if (!directory) return std::nullopt;
+  const std::optional<std::string> problem = directoryProblem(*directory);
+  if (!problem) return std::nullopt;
+  std::string lines = std::string(kFilesSetting) + " names a directory that cannot be used: " +
+                      *directory + " (" + *problem + ").\n";
+  if (directory->front() == '~') {
+    lines += "A leading ~ is not expanded here: write the home directory in full.\n";
+  }
+  lines += "Set it to a directory that you can read, or unset it to use the current directory.\n";
+  writeToStandardError(lines);
+  return kUnusableDirectory;
+}
+
+// Told below "File not found" when the setting chose the directory.
+std::string whereFilesAreLookedFor(const std::string& directory) {
+  return "Files are looked for in the directory that " + std::string(kFilesSetting) +
+         " names: " + directory + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestran;
   if (std::optional<int> status = handleCommandLine(argc, argv)) return *status;
   if (std::optional<int> status = refuseUnusableTerminal()) return *status;
+
+  // Refused before anything is drawn, not at the first file name typed.
+  const std::optional<std::string> directory = directoryFromEnvironment();
+  if (std::optional<int> status = refuseUnusableDirectory(directory)) return *status;
 
   installSignalHandlers();
   // Until the terminal offers its keyboard, SIGINT alone asks for the Break.
@@ -46,7 +112,7 @@
   Screen screen(terminal.get());
   AnswerPrompt prompt(screen, *terminal);
   Printer printer(*port);
-  HostDirectory files(".");
+  HostDirectory files(directory.value_or("."));
   Kit kit{screen, prompt, printer, files};
   auto state = std::make_unique<ProgramState>();
 
@@ -71,6 +137,9 @@
     shown = Shown::Fatal;
     fatal = stop.message;
     explanation = stop.explanation;
+    if (directory && stop.message == kFileNotFound) {
+      explanation += whereFilesAreLookedFor(*directory);
+    }
     status = 1;
   } catch (const Break&) {
     shown = Shown::Break;
@@ -133,9 +202,6 @@
   if (shown == Shown::Break || breakDuringTheWait) showBreak(screen);
   port->finish();
   terminal->programEnds(screen, message);
-  if (!explanation.empty()) {
-    std::fwrite(explanation.data(), 1, explanation.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (!explanation.empty()) writeToStandardError(explanation);
   return status;
 }
